When the player lowers the aim, the late IK stops in that same frame. The post-aim pass is dropped although its weight is only starting to fall, and the left hand jumps off the weapon's grip. Raising has the matching fault: the left hand snaps fully onto the grip in the first frame. Please make both changes gradual, in step with the existing aim blend, with the aim target still followed while the aim goes down. Once the aim is fully lowered, these passes should rest as they do today, and the left arm solver's configured weight must survive.

OnPuppetWrite decides whether to run the post-aim pass and the left arm by asking only _isAimOn. That flag flips at once, while the blend that goes with it takes 0.4 s: the class documents three tweens, for the weapon layer's weight and the weights of the two aim passes. The gate and the weights therefore disagree for the whole length of a blend.

Lowering shows it most clearly. Say the post-aim weight has fallen from 1 to 0.75 shortly after the toggle. Under the present condition _isAimOn is already false, so post->Solve() is not called and the correction drops from full to none in one frame. The tween goes on moving a weight that nothing in this handler uses any more. With the new condition the weight 0.75 is above zero, so the pass still solves, and its influence shrinks with the tween.

Raising has a different fault, and it is in the arm alone. The post-aim pass solves at its small early weight, but arm->Solve() runs at whatever weight the arm solver has. With an arm weight of 1 and a post-aim weight of 0.25, the hand is pulled to the grip at 1 today. It should be pulled at 0.25, because the rest of the body has only come that far into the aimed stance.

I need one number that says how far the aim is raised. A timer or a fourth tween would need state of its own, and it could drift from the weights when two toggles follow each other quickly. The weights already hold the answer, so AimBlend reads the post-aim pass's weight, because the arm solves right after that pass and reaches for the weapon where it has left it. If no post-aim pass is set, the weapon layer's weight serves instead, and with neither the aim state gives 0 or 1.

The tween service needs care. If the World has none, the weights are probably never moved by a toggle. A weight left at 1 would then keep the passes running for good after lowering, and a weight left at 0 would keep the hand off the grip while aiming. So AimBlend consults the weights only when Tweens exists, and otherwise returns 1 or 0 from the aim state. In such a World the arm and the gate act as they do now.

For the arm I scale the solver's overall weight and not its position and rotation weights, since the overall weight covers both. That weight may come from content, so it must not be overwritten for good. SolveBlended remembers it, multiplies it by the blend, solves and then puts it back. An arm configured at 0.8 with a blend of 0.5 solves at 0.4 and reads 0.8 again afterwards. A fully raised aim multiplies by 1, so the settled pose is the present one.

Keeping the solves alive is not enough, because OnLateUpdate also returns as soon as _isAimOn is false. The post-aim pass would then bend the body towards a world position frozen at the moment of lowering, and a character that turns during the blend would twist towards the old point. The late update therefore continues while the blend is above zero. PoseStep goes on with it, which is necessary because it applies the minimum distance to the position that has just been stored. The pre-aim pass gets a current target during the blend too, which suits it because its weight is fading over the same time.

Several conditions stay exactly where they are. A puppet that is not alive still stops both halves, even in the middle of a blend. The post-aim pass still needs an aim transform and the arm still needs a grip, so a weapon removed while the aim goes down simply ends those solves. While the aim is up, the post-aim pass is solved even at weight 0, as today, because the gate accepts _isAimOn on its own. The followers and OnAfterIK still run in every case.

A level that starts with the aim down depends on OnStart setting the layer and both aim passes to 0. Those zeros now also keep the hand-run passes idle, so the comment there should say so; otherwise someone could take the assignments for cosmetic ones. The comment at the top of the file and the one in OnLateUpdate need the same correction, since both halves now outlast the aim state for a short while.

A test should lower a fully raised aim, step part of the way and check that the post-aim pass still solves and that its IK position follows a moved target. After the full blend it should find no further solves. For raising, it should observe the arm's weight in OnPreSolve, where a post-aim weight of 0.25 and an arm weight of 1 must give 0.25, and then check that the weight is 1 again after the solve. A case with a configured arm weight below 1 would pin down the multiplication.

@@ -4,7 +4,8 @@
  * or rebuild the pose mixer. The late update then sets the targets of both aim passes and moves
  * the pose weights, and the puppet's write callback later solves the hand-run passes against those
  * targets. The two halves meet in the post-aim pass, whose stored IK position is written in the
- * first and used in the second.
+ * first and used in the second. Both halves outlast the aim state: after the aim is lowered they go
+ * on until its weights have blended out.
  */
 #include "game/weapons/WeaponAnimationSystem.h"
 
@@ -80,6 +81,28 @@
     }();
     return Empty;
 }
+
+// How far the aim is raised in the pose right now: 0 is lowered, 1 is raised, and a toggle moves it
+// from one to the other over the blend time. It is read from the weights that the toggle tweens, so
+// it cannot drift from them when several toggles follow each other quickly.
+float AimBlend(Engine::World& world, const AimIK* post, AnimationPlayer* animator, bool aimOn) {
+    // Without a tween service a toggle moves no weight, and only the aim state itself can tell.
+    if (world.Get<Tweens>()) {
+        if (post) return post->Weight();
+        if (animator) return animator->Layer(WeaponAnimationSystem::WeaponLayer).Weight();
+    }
+    return aimOn ? 1.0f : 0.0f;
+}
+
+// Solves the arm at its own weight times the blend. The arm's weight may come from content, so it
+// is put back after the solve: with a weight of 0.8 and a blend of 0.5 the arm solves at 0.4 and
+// still has 0.8 afterwards.
+void SolveBlended(LimbIK& arm, float blend) {
+    const float own = arm.Weight();
+    arm.SetWeight(own * blend);
+    arm.Solve();
+    arm.SetWeight(own);
+}
 }  // namespace
 
 Engine::Event<bool>& WeaponAnimationSystem::OnAimToggled(Engine::World& world) {
@@ -147,7 +170,8 @@
                 "IK; it is skipped",
                 GetTransform()->Path(), i, _updateAfterIK[i]->TypeName());
 
-    // The aim starts down: the weapon layer and both aim passes weigh nothing yet.
+    // The aim starts down: the weapon layer and both aim passes weigh nothing yet. AimBlend reads
+    // these weights, so the zeros also keep the hand-run aim passes idle until the first raise.
     if (!_isAimOn) {
         // Skipped when the aim was raised before the first frame, because ToggleAim has then
         // already sent these weights towards 1.
@@ -354,10 +378,13 @@
 }
 
 void WeaponAnimationSystem::OnLateUpdate() {
-    // With the aim down or the puppet not alive, the targets and pose weights keep their last
+    // With the aim fully down or the puppet not alive, the targets and pose weights keep their last
     // values.
-    if (!_isAimOn || !PuppetAlive()) return;
+    if (!PuppetAlive()) return;
     AimIK* post = _postIkAim.Get();
+    // A lowered aim is still followed while it blends out. With a frozen target, a character that
+    // turns in that time would twist towards the old point.
+    if (!_isAimOn && AimBlend(GetWorld(), post, _animator.Get(), _isAimOn) <= 0.0f) return;
     // Must come before PoseStep, which reads this position back, pushes it out to the minimum
     // distance and stores it again. The solve itself waits for OnPuppetWrite.
     if (post && _aimTarget) post->SetIKPosition(_aimTarget->Position());
@@ -413,8 +440,12 @@
         if (Grounder* g = _grounder.Get())
             if (BodyIK* body = g->Solver()) body->Solve();
         if (LookAtIK* look = _lookAt.Get()) look->Solve();
-        if (_isAimOn) {
-            if (AimIK* post = _postIkAim.Get(); post && post->AimTransform()) post->Solve();
+        AimIK* post = _postIkAim.Get();
+        const float blend = AimBlend(GetWorld(), post, _animator.Get(), _isAimOn);
+        // The aim state flips at once but its weights take the blend time, so a lowered aim is
+        // solved until nothing of it is left in the pose.
+        if (_isAimOn || blend > 0.0f) {
+            if (post && post->AimTransform()) post->Solve();
             if (LimbIK* arm = _leftArmIK.Get()) {
                 // The grip is read only after the post-aim solve, so the hand reaches for the
                 // weapon where that pass has left it. A weapon without a grip leaves the arm as
@@ -422,7 +453,8 @@
                 if (const Transform* grip = _leftHandPosT.Get()) {
                     arm->SetIKPosition(grip->Position());
                     arm->SetIKRotation(grip->Rotation());
-                    arm->Solve();
+                    // The hand comes onto the grip and leaves it as gradually as the aim moves.
+                    SolveBlended(*arm, blend);
                 }
             }
         }
